Contact and group search compares white space literally. A search text with a space before or after it, as a keyboard may leave behind, misses a contact whose name ends right there. An ideographic space or a doubled space between two words likewise fails to match a name written with one ordinary space. Please make the search ignore white space around the text and treat any run of white space between words, in the text and in the names, as one space. A text of nothing but white space should count as empty and return every contact or group. Section keys must stay as they are.

The search folds the text once with `UTF16::folded` and then looks for the result inside each row's folded pinyin name and folded shown name. Folding takes care of case and diacritics, but it does nothing about white space. Whatever spaces the user types are therefore part of the needle and have to occur in the name exactly as typed.

That is too strict for text from a search field. The groups list passes the text field's text to `rowsMatching` directly, and the contacts page passes its `searchString` to `contactsMatching`. Neither call shows any trimming, so stray spaces probably reach this code unchanged. A keyboard can easily leave a space after a completed word, and a Chinese keyboard can produce the ideographic space U+3000 instead of the ASCII one.

Take a person whose `pinyinName` is "Zhang San" and the search text "zhang san " with a trailing space. Today the needle is "zhang san " and the folded name is "zhang san", so `find` returns `npos` for the pinyin name. Unless the shown name happens to match, the person is missing from the result. With the new code the needle becomes "zhang san", and the person is found.

The second example is "zhang", U+3000, "san" against the same name. `folded` is documented as case folding plus removal of combining marks, so U+3000 should survive it, and its three bytes never equal the single space byte in the name. Once both sides are reduced to plain single spaces, both read "zhang san" and the match succeeds. A stored name with two spaces between its words is also found by a text with one, because the names go through the same reduction as the text.

I do the reduction in one helper, `contactSectionsSearchable`, which folds first and then replaces every white space run with one ASCII space. The order matters: if a combining mark sits between two spaces, folding removes it, and the two spaces are then adjacent and collapse together. Collapsing before folding would leave a double space behind in that case.

Trimming applies to the needle and not to the names. A needle without outer spaces is found in a name whether or not that name has spaces at its ends, so trimming the names would gain nothing. After the reduction there is at most one space at each end of the needle, so removing one character from the back and one from the front is enough. For a needle that is a single space, the back removal empties it, and the second check for emptiness keeps `front()` from being called on an empty string.

I considered dropping white space from both sides altogether. That would be shorter, but it would let a text match across a word boundary: "gs" would then find "Zhang San", which it does not do now. Keeping one space as a separator preserves the distinction between words. Trimming in each view controller would be another option, but it would repeat the rule in every page that searches, and it would still not deal with the spaces inside stored names.

To recognise white space I need whole code points, since U+3000 and its relatives take several bytes. `bucketKeyForPinyin` already decodes one code point with `U8_NEXT`, using a window of at most eight bytes so that the length fits in 32 bits. I move that decoding into `contactSectionsFirstCodePoint`, which also reports how many bytes the code point takes, and use it in both places. `U8_NEXT` always advances by at least one byte on non-empty text, so the loop in the helper terminates. The section keys do not change: the empty name still returns early, a negative value still gives `kContactSectionsOtherKey`, and a leading space in a pinyin name still does not count as a letter. For classification I use `u_isUWhiteSpace` from the ICU character header that is already included. A negative code point is never treated as white space, and its bytes are copied through as they are.

The visible change for callers is that results can grow. If a needle occurs in a name today, its reduced and trimmed form also occurs in the reduced name, so no match is lost. The largest difference is a text of only white space. Today a single space selects the rows that have a space in one of their two names; afterwards it yields an empty needle, which `find` locates at the start of any string, so each non-null row is returned. That is the documented behaviour for an empty text, and I state it in a comment above `contactsMatching`.

The cost is one extra pass over each folded name and one more string per name. The needle is still prepared once per search. A contact list on a device is probably small enough that this does not matter, and the pass is linear in the length of the name.

Tests should pin down a trailing and a leading space, U+3000 between two words, a doubled space in the text and one in the stored name, and a text of only white space returning all rows in their given order. One negative case is worth having as well: "gs" must not find "Zhang San". For the moved decoding, bucket keys for an empty name, a malformed first byte, a multi-byte first character and a name with a leading space should give "*", while "zhang" gives "Z" and "#1" gives "#".

@@ -3,7 +3,8 @@
  * text. Sectioning works on positions: each name is mapped to a one-character key, and a bucket
  * collects the indexes of its names in the caller's list, so the contacts themselves are never
  * touched. Searching is separate and returns the matching rows in their original order, sharing
- * the same objects.
+ * the same objects. It ignores white space around the search text and takes any run of white space
+ * between words as one space.
  */
 #include "Contacts/MISContactSections.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 constexpr const char* kContactSectionsOtherKey = "*";
+
+// The first code point of a text that is not empty, and the number of bytes it takes (at least
+// one). Malformed bytes give a negative value.
+UChar32 contactSectionsFirstCodePoint(std::string_view text, size_t& byteCount) {
+    int32_t at = 0;
+    UChar32 c = 0;
+    // A UTF-8 sequence has at most four bytes, so eight are enough for the first character, and
+    // the cap keeps the length within 32 bits.
+    const auto length = static_cast<int32_t>(std::min<size_t>(text.size(), 8));
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), at, length, c);
+    byteCount = static_cast<size_t>(at);
+    return c;
+}
 } // namespace
 
 const std::vector<std::string>& letterKeys() {
@@ -37,13 +51,9 @@
 std::string bucketKeyForPinyin(std::string_view pinyinName) {
     if (pinyinName.empty()) return kContactSectionsOtherKey;
     // One whole code point, never a lone byte of a longer sequence.
-    int32_t at = 0;
-    UChar32 c = 0;
-    // A UTF-8 sequence has at most four bytes, so eight are enough for the first character, and
-    // the cap keeps the length within 32 bits.
-    const auto length = static_cast<int32_t>(std::min<size_t>(pinyinName.size(), 8));
-    U8_NEXT(reinterpret_cast<const uint8_t*>(pinyinName.data()), at, length, c);
-    // U8_NEXT reports malformed bytes as a negative value.
+    size_t byteCount = 0;
+    const UChar32 c = contactSectionsFirstCodePoint(pinyinName, byteCount);
+    // Malformed bytes come back as a negative value.
     if (c < 0) return kContactSectionsOtherKey;
     // "zhang" gives "Z" and "#1" gives "#", while a digit or a Chinese character falls through to
     // "*".
@@ -71,18 +81,50 @@
 }
 
 namespace {
-// The row's pinyin or shown name holds the folded text.
-bool contactSectionsRowMatches(const MISContactBase& row, const std::string& foldedNeedle) {
+// The folded text with every run of white space as one plain space, so that an ideographic space
+// (U+3000) or a doubled one equals the single space of a name.
+std::string contactSectionsSearchable(std::string_view text) {
+    // Folded first: a combining mark between two spaces is gone before the runs are looked for.
+    const std::string folded = platform::ui::UTF16::folded(text);
+    std::string result;
+    result.reserve(folded.size());
+    bool afterSpace = false;
+    std::string_view rest = folded;
+    while (!rest.empty()) {
+        size_t byteCount = 0;
+        const UChar32 c = contactSectionsFirstCodePoint(rest, byteCount);
+        const bool space = c >= 0 && u_isUWhiteSpace(c);
+        if (!space)
+            result.append(rest.substr(0, byteCount));
+        else if (!afterSpace)
+            result.push_back(' ');
+        afterSpace = space;
+        rest.remove_prefix(byteCount);
+    }
+    return result;
+}
+
+// The search text as it is looked for in the names: searchable, without white space around it.
+std::string contactSectionsNeedle(std::string_view searchText) {
+    std::string needle = contactSectionsSearchable(searchText);
+    // Runs are single spaces by now, so each end has one at most.
+    if (!needle.empty() && needle.back() == ' ') needle.pop_back();
+    if (!needle.empty() && needle.front() == ' ') needle.erase(0, 1);
+    return needle;
+}
+
+// The row's pinyin or shown name holds the needle made by contactSectionsNeedle.
+bool contactSectionsRowMatches(const MISContactBase& row, const std::string& needle) {
     // An empty needle is found at the start of any string, so it matches every row passed in here.
-    return platform::ui::UTF16::folded(row.pinyinName).find(foldedNeedle) != std::string::npos ||
-           platform::ui::UTF16::folded(row.displayName().value_or("")).find(foldedNeedle) != std::string::npos;
+    return contactSectionsSearchable(row.pinyinName).find(needle) != std::string::npos ||
+           contactSectionsSearchable(row.displayName().value_or("")).find(needle) != std::string::npos;
 }
 
 template <class Row>
 std::vector<std::shared_ptr<Row>> contactSectionsMatching(const std::vector<std::shared_ptr<Row>>& rows,
                                                           std::string_view searchText) {
-    // The text is folded once; each row's two names as they are compared.
-    const std::string needle = platform::ui::UTF16::folded(searchText);
+    // The needle is prepared once; each row's two names as they are compared.
+    const std::string needle = contactSectionsNeedle(searchText);
     std::vector<std::shared_ptr<Row>> found;
     // Null entries are skipped before they are dereferenced, and so never appear in the result.
     for (const auto& row : rows)
@@ -91,6 +133,7 @@
 }
 } // namespace
 
+// In both searches a text of nothing but white space counts as empty and so finds every row.
 std::vector<std::shared_ptr<MISContactUser>> contactsMatching(const std::vector<std::shared_ptr<MISContactUser>>& contacts,
                                                               std::string_view searchText) {
     return contactSectionsMatching(contacts, searchText);
